Once the simulated adapter's vanish time has passed, the port notices only when its timer next runs pump. Until then the board port can still be opened, commands written to it still reach the board, and replies that fall due after the vanish time can still be read. A port reopened shortly before that time reports no loss until something is written. From the vanish time on, the board port should behave as unplugged: opening fails with the existing unplugged message, writes do not reach the board, and reads stop at that time. A reopened idle port should report the loss on time. Silent ports should open as before.

The line knows exactly when the adapter goes away: vanishAtUs gives a time in microseconds, or -1 while no vanish is planned. Today only pump compares that time with the clock. arm uses it to choose a wake time, but opening, writing and collecting ignore it. The vanish therefore takes effect when the event loop next delivers the timer, and not at the moment the line names.

That matters because this port is meant to let a blocking pause in the program behave as it does on a real line. While the program blocks, the injected clock runs on and the timer cannot fire. If the vanish time falls inside such a pause, the next call still finds a working adapter. A fault meant to exercise the loss handling then lets through an exchange that real hardware would have refused.

The clearest case is open. Suppose the vanish time is 150000 µs, the port is closed at 120 ms and it is opened again at 400 ms. close stops the timer and leaves the vanish time on the line, so m_unplugged is still false. Today open returns true. A write at 400 ms goes to hostWrite, and only the arm call that follows computes a wait of -250000 µs and starts a 0 ms timer, which finally unplugs the port.

With the new check, open sees that 400000 is past 150000 on the board port and calls unplug before it looks at m_unplugged. It then takes the existing branch and returns false with "The simulated adapter has been unplugged." Because unplug reads wasOpen first, a port that was closed reports no loss. The caller learns of it from the failed open. Calling unplug also clears the vanish time, so a later replug is not undone by the same vanish.

The second case is a reopen before the vanish time. If the port is opened again at 130 ms, open today clears the buffers and returns without arming the timer. A host that only listens is never told that the adapter went at 150 ms, because arm is reached only from write and from pump. With arm called at the end of open, the wait is 20000 µs, the timer is set to 20 ms, and the loss is reported without any write.

Reading has a quieter version of the same fault. collectDue passes nowUs to takeDue, so a late call also takes bytes that fell due after the adapter had gone. Take a vanish time of 150000 µs and four reply bytes due at 149000, 150042, 151084 and 152126 µs, which is the 1042 µs spacing of a paced line. A read at 160 ms returns all four today. With the collection time limited to the vanish time it returns only the first, which is what a real adapter would have passed.

This limit belongs in collectDue, because waitingCount, readAll, write and pump all get their bytes through it. Checking in each of those callers would repeat the rule and make it easy to miss one. The limit is inclusive, as the comparison in pump is: at exactly 150000 µs the adapter counts as vanished, and takeDue is asked for bytes due by 150000 µs, so a byte due at that very moment still counts as passed.

In write, the bytes must not reach hostWrite once the adapter is gone, because the simulated board would carry out the command. I considered calling unplug directly there, but that would close the port inside the caller's write, so isOpen would change halfway through a sequence of commands. Dropping the bytes and letting arm start a 0 ms timer keeps the loss in pump, on the event loop, where it already happens. Bytes that arrived before the vanish time are still collected and checked against the threshold.

There is a limit to that. A paced command written just before the vanish time is still handed over whole, even if its last characters would arrive too late. Any reply bytes due after the vanish time are held back by collectDue, so the host does not see them. Cutting the command itself short would need the line's private inbound timing, and that does not belong in the port.

pump becomes simpler with the limit in place. Today it collects in two branches, one for the vanish and one for normal running. Since collectDue now stops at the vanish time by itself, pump can collect once and then decide whether to unplug. The present comment says that bytes due up to the vanish are handed over, but unplug goes on to call close, which clears the input. I am rewording the comment so that it does not promise delivery.

Silent ports need care because they share the same line object. They stand for other devices, so a board vanish that is still pending must not make them fail to open or report them lost. Both the new check in open and the new arm call therefore apply only when the number is kBoardPort. The existing m_unplugged test in open still covers silent ports exactly as it does now, and I leave that behaviour alone.

I am moving the choice of wake time out of arm into small helpers, since arm now also runs from open, where no bytes are on their way and the vanish is the only possible reason to wake. The rules themselves do not change. With a threshold of 8, 3 bytes held and 10 pending, the need is still 5 and the awaited time is that of the fifth pending byte, capped at kPieceUs after the first. The vanish time still wins when it is earlier, and -1 still means there is nothing to wait for.

The helpers are free functions in the anonymous namespace that take the line and a time or a byte count, or just two times. They use only its const queries, so the class declaration stays as it is. I also considered keeping the timer running while the port is closed, so that isUnplugged would turn true on time. That would make pump act on a closed port, and since m_unplugged also blocks silent ports, it would stop them from opening. Settling the matter in open avoids that, at the cost that replug called before any such open has no effect on the passed vanish.

Tests should move the clock past the vanish time without turning the event loop, then check that a write leaves the board's state unchanged and that readAll stops at the vanish time. They should also cover a reopen after that time, which must fail with the unplugged message and raise no Lost event, and a reopen before it, which must raise one Lost event without a write. A silent port opened while a vanish is pending should open and stay open.

@@ -4,6 +4,9 @@
  * whose due time has passed. A single-shot timer calls pump, which collects due bytes, checks the
  * receive threshold and re-arms, or unplugs once the line's vanish time has come. Opening and
  * closing both clear the local input and the line's pending bytes.
+ *
+ * The vanish time holds for the board port even while that timer is late: from then on the port
+ * does not open, writes do not reach the board and later bytes are not taken from the line.
  */
 #include "sim/SimSerialPort.h"
 
@@ -18,6 +21,41 @@
 namespace {
 // How often the characters of a long reply are handed over while it arrives.
 constexpr qint64 kPieceUs = 30000;
+
+// Whether the adapter is gone at `nowUs`. This can be true before pump has run and closed the
+// port, for example after a blocking pause of the program.
+bool hasVanished(const SimLine& line, qint64 nowUs) {
+    const qint64 vanishAt = line.vanishAtUs();
+    return vanishAt >= 0 && nowUs >= vanishAt;
+}
+
+// Up to when the adapter has passed bytes on: `nowUs`, or the vanish time once that has come.
+qint64 lastPassedUs(const SimLine& line, qint64 nowUs) {
+    return hasVanished(line, nowUs) ? line.vanishAtUs() : nowUs;
+}
+
+// When to wake for the reply bytes on their way: when `need` more of them will be in or, failing
+// that, when the last one is. -1 when none is on its way.
+// need can be zero, negative or larger than the pending count. With a threshold of 8, 3 bytes
+// held and 10 pending, need is 5 and the wake is the due time of the 5th pending byte. With a
+// need of 12, it falls back to the last pending byte.
+qint64 replyWakeUs(const SimLine& line, int need) {
+    const int pending = line.pendingCount();
+    if (pending <= 0)
+        return -1;
+    const qint64 awaited = line.dueTimeOf(need >= 1 && need <= pending ? need : pending);
+    // A long reply comes in piece by piece, as a real line delivers it.
+    return std::min(awaited, line.dueTimeOf(1) + kPieceUs);
+}
+
+// The earlier of two times, where a negative one stands for "not at all".
+qint64 earlierUs(qint64 a, qint64 b) {
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
 } // namespace
 
 SimSerialPort::SimSerialPort(Clock& clock, const SimOptions& options, QObject* parent)
@@ -55,9 +93,14 @@
 
 bool SimSerialPort::open(QString* error) {
     QString why;
+    const bool onBoard = portNumber() == kBoardPort;
+    // The vanish time may have passed while the port was closed and no timer was running. The
+    // silent ports are other devices, so a vanish still to be noticed does not concern them.
+    if (onBoard && hasVanished(m_line, nowUs()))
+        unplug();
     // Silent ports open like the board port, but write ignores every port other than kBoardPort,
     // so nothing ever answers on them.
-    if (portNumber() != kBoardPort && !m_silentPorts.contains(portNumber()))
+    if (!onBoard && !m_silentPorts.contains(portNumber()))
         why = QStringLiteral("No simulated board on this port.");
     else if (m_unplugged)
         why = QStringLiteral("The simulated adapter has been unplugged.");
@@ -70,10 +113,15 @@
     m_open = true;
     m_input.clear();
     m_line.discardPending();
+    // A vanish still to come must be reported even if the host never writes.
+    if (onBoard)
+        arm();
     return true;
 }
 
 void SimSerialPort::close() {
+    // The line keeps its vanish time: the adapter goes away whether or not the port is open, and
+    // the next open looks at it.
     m_open = false;
     m_input.clear();
     m_line.discardPending();
@@ -95,7 +143,11 @@
 void SimSerialPort::write(const QByteArray& bytes) {
     if (!m_open || portNumber() != kBoardPort)
         return;
-    m_line.hostWrite(bytes, nowUs());
+    // Once the adapter is gone the bytes are lost. The port is not closed inside the caller's
+    // write: arm finds the vanish time passed and has pump unplug when the event loop turns.
+    const qint64 now = nowUs();
+    if (!hasVanished(m_line, now))
+        m_line.hostWrite(bytes, now);
     collectDue();
     checkThreshold();
     arm();
@@ -108,22 +160,21 @@
 void SimSerialPort::pump() {
     if (!m_open)
         return;
-    // The vanish time is checked before the normal collection, so bytes due up to that moment are
-    // handed over and then the port goes away.
-    const qint64 vanishAt = m_line.vanishAtUs();
-    if (vanishAt >= 0 && nowUs() >= vanishAt) {
-        collectDue();
+    // The collection itself stops at the vanish time. Whatever the host has not read by now goes
+    // with the port, since unplug closes it.
+    collectDue();
+    if (hasVanished(m_line, nowUs())) {
         unplug();
         return;
     }
-    collectDue();
     checkThreshold();
     arm();
 }
 
 void SimSerialPort::unplug() {
-    // reportLost fires only if the port was open. clearVanish keeps arm from scheduling the same
-    // vanish again.
+    // reportLost fires only if the port was open; when open finds the adapter gone from a closed
+    // port, its own error tells the caller. clearVanish keeps the same vanish from being
+    // scheduled, or found by open, a second time.
     const bool wasOpen = m_open;
     m_unplugged = true;
     m_line.clearVanish();
@@ -139,27 +190,17 @@
 }
 
 void SimSerialPort::collectDue() {
+    // Bytes due after the vanish time never made it through the adapter; they stay on the line
+    // until close discards them.
     if (m_open)
-        m_input += m_line.takeDue(nowUs());
+        m_input += m_line.takeDue(lastPassedUs(m_line, nowUs()));
 }
 
 void SimSerialPort::arm() {
-    // Wake when the awaited count will be in (or, failing that, when the last
-    // byte on its way is), or when the adapter is due to vanish.
-    const int pending = m_line.pendingCount();
-    // need can be zero, negative or larger than pending. With a threshold of 8, 3 bytes held and
-    // 10 pending, need is 5 and the wake is the due time of the 5th pending byte. With a need of
-    // 12, it falls back to the last pending byte.
+    // Wake for the reply bytes on their way or when the adapter is due to vanish, whichever comes
+    // first. Right after open only the vanish can be waiting.
     const int need = threshold() - static_cast<int>(m_input.size());
-    qint64 wake = -1;
-    if (pending > 0) {
-        wake = m_line.dueTimeOf(need >= 1 && need <= pending ? need : pending);
-        // A long reply comes in piece by piece, as a real line delivers it.
-        wake = std::min(wake, m_line.dueTimeOf(1) + kPieceUs);
-    }
-    const qint64 vanishAt = m_line.vanishAtUs();
-    if (vanishAt >= 0 && (wake < 0 || vanishAt < wake))
-        wake = vanishAt;
+    const qint64 wake = earlierUs(replyWakeUs(m_line, need), m_line.vanishAtUs());
     if (wake < 0) {
         m_timer.stop();
         return;
